The NPC built by the stress reaction fixture has a single distance band, so every strike inside 10 m looks the same: 20 points and a 2 s countdown. A search that picked the wrong band for an event would go unnoticed there. We want coverage of an NPC with several bands. Strikes, threats and gunfire should be seen to take points and countdown from the nearest band that reaches them, including when several NPCs hear one strike and when a second reaction follows the first. Existing cases should keep their default setup.

The fixture gives the NPC it builds one band, `{2, 10, 20}`: 2 seconds, 10 metres, 20 points. With a single band, the only question a strike can answer is whether it lies inside or outside. CharacterReaction, however, holds a list of bands in order of increasing range and uses the first one that reaches the event. That choice decides how many points are added and how long the reaction lasts, so it deserves to be exercised through real events.

The one place here that looks at several bands is the check on refused settings. It calls `FindProfile(7)` directly on a list of bands that is deliberately out of order. That pins down the search on a misconfigured NPC, but it says nothing about a strike raised through the world event on a properly configured one. A handler that found the right band and then took its countdown from another would still pass there.

The numbers make the gap concrete. With the present setup, a bullet 3 m away adds 20 points and starts a 2 s countdown, and a bullet 7 m away does exactly the same. A bullet 15 m away falls outside the band and starts nothing. If the code took the last band that reaches instead of the first, all three results would be unchanged, because the first band is also the last.

I therefore want a second, graded set of bands in which every value differs: 5 m with 4 s and 96 points, 10 m with 3 s and 40 points, and 20 m with 2 s and 10 points. The same three distances then give 96 points and 4 s, 40 points and 3 s, and 10 points and 2 s. No two bands share a duration or a point value, so a mix-up shows in at least one of the checks.

The points are also chosen for the reported level. Against the default threshold of 120, 96 points is a ratio of 0.8, 40 is a third and 10 is about 0.08. These give EXTREME, MILD and MINOR, so one table can cover stress, countdown and report together. 96 is also not yet high stress, which starts only above 0.8, so the near band does not push the NPC into the state that changes how later strikes are treated.

For the setup, I prefer passing the bands to `MakeNpc` with the present single band as the default. Assigning `profiles` after the call would also work for the events, but the component would then be activated with one configuration and tested with another. `MakeNpc` already builds the object inactive so that everything is wired before activation, and the bands belong to that wiring. Because the new parameter comes last and has a default, existing calls keep their meaning. The graded list gets its own small helper, since four cases need it.

Bullets and threats can share one table, because both take only the band's points. Each case gets its own NPC 1000 m from the previous one, so earlier NPCs cannot hear the strike. The strike distances are 3, 7 and 15 m, well away from the band limits. I keep away from distances that equal a reach, because whether a band includes its own limit is a separate matter that I would have to check in the implementation first.

Gunfire needs its own case because it adds two scales that grade distance independently: the configured rating and the band. With rating rows of 20 points within 5 m and 12 within 40 m, the totals are 116 at 3 m, 52 at 7 m and 22 at 15 m. At 30 m only the rating applies, which gives 12 points and no reaction. I use 20 rather than the fixture's 50 for the near row, since 50 plus 96 would hit the cap at 120 and hide the sum. For gunfire I count the reports but do not check their level, because the stress comes from two contributions and the sum is what matters here.

The next case concerns several NPCs and one strike. Four NPCs stand 3, 7, 15 and 30 m from the same point, and one bullet lands there. The first three should take 96, 40 and 10 points, and the last should take none. Stepping 2.5 s must end only the outer reaction of 2 s. One more second must end the middle one of 3 s, while the nearest NPC, with 4 s, is still reacting. This shows that the bands lead to different behaviour over time and not just to different starting values. The tape follows only the newest NPC, so this case reads the components and leaves reports alone.

The last new case covers the sequence on one NPC. A strike at 15 m starts the 2 s reaction. A nearer strike at 7 m during that reaction adds its own 40 points, for 50 in total, but leaves the countdown at 2 and the reaction position at the first strike. After 2.5 s the reaction is over, and the same 7 m strike now starts a 3 s reaction at its own position. The stress before the second reaction is read at that moment instead of being assumed, because decay runs during the wait. It stays below 96 even after another 40 points, so the tape should read MINOR and then MILD.

Two existing checks gain from the same idea. The table of ignore rules compares the countdown only when nothing is reported. When a report is expected, it does not look at the countdown at all, although the NPC is then meant to start its band's 2 s. Checking both branches closes that hole for all three events in the calm state, and the existing comparison stays as it is.

The check on bands out of order currently asks only about 7 m. Two more distances complete it. At 3 m all three bands reach, and the 20 m band listed first should still win. At 25 m none reaches, and the declared result of `FindProfile` is null. This marks the contrast with the graded list, where ascending order makes the first band that reaches also the tightest.

The comment on the fixture says that the reaction model has one band, and that becomes only the default, so it has to change too. `CharacterReactionProfile` already arrives with the header for CharacterReaction, and `std::vector` is used throughout, so no new include is needed.

The new cases rest on some behaviour I infer: that a threat is probably handled the same way as a bullet, including the stored position, and that nothing besides a running reaction, high stress and the other listed states delays a second reaction. The existing ignore rules point that way for both. If either turned out differently, the failing case would name the distance or step concerned, which is what these tests are for.

@@ -45,8 +45,9 @@
     return "?";
 }
 
-// One NPC at the origin: a character with health and combat, and a reaction model with one band
-// reaching 10 m (2 s, 20 points). Gunfire rates 50 points within 5 m in the configuration.
+// One NPC at the origin: a character with health and combat, and a reaction model with, unless the
+// test passes other bands, one band reaching 10 m (2 s, 20 points). Gunfire rates 50 points within
+// 5 m in the configuration.
 class StressReaction : public gridtown::testing::WorldFixture {
 protected:
     // Owned here while GameConfig holds a plain pointer to it, so TearDown must restore the
@@ -67,10 +68,17 @@
         WorldFixture::TearDown();
     }
 
+    // Three bands in ascending reach: 5 m (4 s, 96 points), 10 m (3 s, 40 points) and 20 m (2 s,
+    // 10 points). No two share a value, so taking the wrong band always shows.
+    static std::vector<CharacterReactionProfile> GradedBands() {
+        return {{4, 5, 96}, {3, 10, 40}, {2, 20, 10}};
+    }
+
     // Builds the NPC inactive so that its components are wired before activation. Even an NPC
     // wanted inactive is active for one frame first, because that is when it subscribes to the
     // events.
-    CharacterReaction* MakeNpc(const glm::vec3& at = {0, 0, 0}, bool active = true) {
+    CharacterReaction* MakeNpc(const glm::vec3& at = {0, 0, 0}, bool active = true,
+                               const std::vector<CharacterReactionProfile>& bands = {{2, 10, 20}}) {
         engine::GameObject* npc = CreateObject("npc");
         npc->SetActive(false);
         npc->GetTransform().SetPosition(at);
@@ -82,7 +90,7 @@
         character->_health = health;
         character->_characterCombat = combat;
         auto* reaction = npc->AddComponent<CharacterReaction>();
-        reaction->profiles = {{2, 10, 20}};
+        reaction->profiles = bands;
         reaction->radius = 5;
         npc->SetActive(true);
         StepFrames(1);  // started: subscribed and its character cached
@@ -182,7 +190,11 @@
             EXPECT_EQ(npc->CurrentStress() - before, world ? c.worldPoints : c.bulletPoints);
             const bool reports = world ? c.worldPoints > 0 : c.bulletReports;
             EXPECT_EQ(tape->entries.size(), reports ? 1u : 0u);
-            if (!reports) EXPECT_EQ(npc->_currentReactionTime, countdown) << "the countdown is not restarted";
+            if (reports) {
+                EXPECT_FLOAT_EQ(npc->_currentReactionTime, 2) << "the band's countdown starts";
+            } else {
+                EXPECT_EQ(npc->_currentReactionTime, countdown) << "the countdown is not restarted";
+            }
             npc->GetGameObject().SetActive(false);
         }
     }
@@ -228,6 +240,97 @@
     EXPECT_NEAR(npc->_currentReactionTime, 1.5f, 0.03f);
     EXPECT_EQ(npc->LastReactionPos(), glm::vec3(3, 0, 0));
     EXPECT_EQ(tape->entries.size(), 1u);
+}
+
+// With the bands in ascending order the first that reaches is also the tightest, and it alone gives
+// the points and the countdown. Of 120, its 96, 40 or 10 points report EXTREME, MILD or MINOR.
+TEST_F(StressReaction, AStrikeTakesPointsAndCountdownFromTheNearestBandThatReachesIt) {
+    struct Case {
+        float distance;
+        int points;
+        float seconds;
+        const char* level;
+    };
+    const Case cases[] = {{3, 96, 4, "EXTREME"}, {7, 40, 3, "MILD"}, {15, 10, 2, "MINOR"}};
+    float x = 0;
+    for (const Case& c : cases) {
+        for (bool threat : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.distance) + (threat ? " m / threat" : " m / bullet"));
+            x += 1000;  // out of the earlier cases' hearing
+            CharacterReaction* npc = MakeNpc({x, 0, 0}, true, GradedBands());
+            const glm::vec3 strike(x + c.distance, 0, 0);
+            if (threat) {
+                GameWorldEvent::OnThreatEvent.Raise(strike);
+            } else {
+                GameWorldEvent::OnBulletHitEvent.Raise(strike);
+            }
+            EXPECT_EQ(npc->CurrentStress(), c.points);
+            EXPECT_FLOAT_EQ(npc->_currentReactionTime, c.seconds);
+            EXPECT_EQ(npc->LastReactionPos(), strike);
+            EXPECT_EQ(tape->entries, std::vector<std::string>{c.level});
+        }
+    }
+}
+
+// The rating rows and the bands grade the distance separately and their points add up. The near
+// row is worth 20 here, so that even the nearest shot stays below the cap at 120.
+TEST_F(StressReaction, GunfireAddsItsRatingRowToTheBandItFallsIn) {
+    config->Reaction.ratings[0].points = {{5, 20}, {40, 12}};
+    struct Case {
+        float distance;
+        int points;
+        float seconds;
+    };
+    const Case cases[] = {{3, 20 + 96, 4}, {7, 12 + 40, 3}, {15, 12 + 10, 2}, {30, 12, 0}};
+    float x = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        x += 1000;  // out of the earlier cases' hearing
+        CharacterReaction* npc = MakeNpc({x, 0, 0}, true, GradedBands());
+        Fire({x + c.distance, 0, 0});
+        EXPECT_EQ(npc->CurrentStress(), c.points);
+        EXPECT_FLOAT_EQ(npc->_currentReactionTime, c.seconds);
+        EXPECT_EQ(tape->entries.size(), 1u);
+    }
+}
+
+// One strike at the origin, heard from 3, 7, 15 and 30 m. The tape follows only the newest NPC, so
+// this reads the reactions themselves.
+TEST_F(StressReaction, OneStrikeHoldsTheNearerNpcsLonger) {
+    CharacterReaction* close = MakeNpc({3, 0, 0}, true, GradedBands());
+    CharacterReaction* middle = MakeNpc({-7, 0, 0}, true, GradedBands());
+    CharacterReaction* outer = MakeNpc({0, 0, 15}, true, GradedBands());
+    CharacterReaction* away = MakeNpc({0, 0, -30}, true, GradedBands());
+    GameWorldEvent::OnBulletHitEvent.Raise({0, 0, 0});
+    EXPECT_EQ(close->CurrentStress(), 96);
+    EXPECT_EQ(middle->CurrentStress(), 40);
+    EXPECT_EQ(outer->CurrentStress(), 10);
+    EXPECT_EQ(away->CurrentStress(), 0);
+    EXPECT_FALSE(away->OnReaction());
+    StepSeconds(2.5f);  // past the outer band's 2 s
+    EXPECT_FALSE(outer->OnReaction());
+    EXPECT_TRUE(middle->OnReaction());
+    StepSeconds(1);  // past the middle band's 3 s, short of the nearest band's 4 s
+    EXPECT_FALSE(middle->OnReaction());
+    EXPECT_TRUE(close->OnReaction());
+}
+
+TEST_F(StressReaction, ANearerStrikeSetsTheCountdownOnlyOnceTheFirstReactionIsOver) {
+    CharacterReaction* npc = MakeNpc({0, 0, 0}, true, GradedBands());
+    GameWorldEvent::OnBulletHitEvent.Raise({15, 0, 0});
+    GameWorldEvent::OnBulletHitEvent.Raise({-7, 0, 0});
+    EXPECT_EQ(npc->CurrentStress(), 10 + 40) << "each strike adds the points of its own band";
+    EXPECT_FLOAT_EQ(npc->_currentReactionTime, 2);
+    EXPECT_EQ(npc->LastReactionPos(), glm::vec3(15, 0, 0));
+    StepSeconds(2.5f);
+    ASSERT_FALSE(npc->OnReaction());
+    // Read after the wait, since decay runs meanwhile.
+    const int before = npc->CurrentStress();
+    GameWorldEvent::OnBulletHitEvent.Raise({-7, 0, 0});
+    EXPECT_EQ(npc->CurrentStress(), before + 40);
+    EXPECT_FLOAT_EQ(npc->_currentReactionTime, 3);
+    EXPECT_EQ(npc->LastReactionPos(), glm::vec3(-7, 0, 0));
+    EXPECT_EQ(tape->entries, (std::vector<std::string>{"MINOR", "MILD"}));
 }
 
 // Points still add up, 50 + 20 from the near shot, but neither that, the distant strike nor a
@@ -372,6 +475,8 @@
     // first it wins at 7 m, although the 10 m band fits more closely; bands therefore belong in
     // ascending order of reach.
     EXPECT_EQ(reaction->FindProfile(7), &reaction->profiles[0]) << "used as given: the first that reaches";
+    EXPECT_EQ(reaction->FindProfile(3), &reaction->profiles[0]) << "even where all three reach";
+    EXPECT_EQ(reaction->FindProfile(25), nullptr) << "past the widest band";
 }
 
 }  // namespace
